The HUD mode tests follow only the element that a mode value arms. They should also hold what a change leaves alone. A value that arms nothing must keep the state of each element. Arming one element must not disturb the others, which go on from their own states in the next frame. Elements in different states within one frame must each act on their own state word, in order. The unit counts should also cover a change to a value that arms nothing, and the set-up and drawing frames. Without this, a dispatcher that touches a neighbouring element could pass.

The arming test walks the mode values and skips any value whose entry in arms is negative. For the remaining values it takes the one element e that the value arms and checks w(e.word) through the frames: 3 after the change, then 2 once the set-up has run. That sequence is right, but the test looks at a single state word. Whatever happens to the other elements of the same dispatcher goes unobserved, unless it happens to cause a set-up or drawing call.

Two kinds of mistake could therefore slip through. The first is a change frame that writes a neighbour's state word as well as its own. The test starts with the other states at 0, so a stray write of 1 would call nothing, because state 1 only reaches the lone rts. The second is a mistake on a value that arms nothing. Those values are skipped by the continue, and the only one that the sequence visits is 0, when it changes the mode word back.

The values that arm nothing are 0 for all three dispatchers and 1 for the dispatcher of 0x900F80. The second one matters most, since it has a table entry of its own, and the arming sequence never changes the mode word to it. I want a case that goes to each such value from every other value the copy can hold between 0 and 3, and that checks that the copy follows and the states stay as they were.

For that check to mean something, the states must not all be equal. If every element sits in state 2, an exchange of two words is invisible. So I want a small helper that gives the elements consecutive states modulo 4, starting at a chosen turn. A dispatcher has at most three elements, so no two of them then hold the same state. Running the turn from 0 to 3 puts each element through each state.

The expected calls follow from the states. State 2 reaches the drawing, state 3 reaches the set-up, and 0 and 1 reach a lone rts that the call log does not show. I prefer one helper that turns a list of states into the list of expected calls over spelling the lists out for each dispatcher and turn. It only repeats the rule that the equal-word test already holds with explicit lists, so that test stays the independent anchor and none of its checks goes away.

A further helper gives the states after such a frame. The set-up stubs write 2, as the existing checks on w(e.word) show, and the drawing stubs write nothing. So a 3 becomes a 2 and everything else stays. Keeping this as a function of the list lets both new cases compare all the state words at once, and a failure then prints both lists.

Take a dispatcher with three elements, a value that arms the first one, and turn 1. The states begin as 1, 2, 3. The change frame must call no set-up and no drawing, and must leave 3, 2, 3. The next frame must call the first element's set-up, the second element's drawing and the third element's set-up, and must leave 2, 2, 2. The frame after that draws all three. Today the arming test would only say that the first word is 3, then 2, and it would never have the other two busy at the time.

Now take the dispatcher of 0x900F80 with the copy at 2, the mode word at 1 and turn 2. Its two elements hold 2 and 3. The change frame must call neither a set-up nor a drawing, the copy must become 1, and the states must still be 2 and 3. The following frame draws the first element and sets up the second. In the present arming test the value 1 of this dispatcher falls to the continue, so nothing is checked for it.

The arming test itself deserves a direct check too. Right after the copy is compared, the full list of states should be 0 everywhere except for a 3 at the armed element. This is the plain case of a first arming from cleared RAM, and it fails at the point where the sequence begins instead of one frame later. The existing comparison of w(e.word) with 3 stays next to it.

The equal-word test gives all elements the same state in each of its frames: all drawing, all at the lone rts, or all at the set-up. A state dispatcher that read the word of a neighbour later in the order would pass every one of those frames. Differing states close this, and they belong inside the existing loop over base, so that the states 4 to 7 are covered along with 0 to 3. There I compare only the calls, because what that test holds is which routine each word selects.

The units need the same widening. The present test counts a frame with every state at 0, which is head + 3 + n + 1 + n * 10, and a change to value 3, which is head + 3 + 8 + 2. A change to a value that arms nothing should cost one unit less, head + 3 + 8 + 1, since the table then reaches a lone rts instead of a write and an rts. Going through all four values with the copy set to v ^ 3 guarantees a change each time, because v ^ 3 never equals v.

After the change to 3, the mode word and the copy are equal, and one element is in state 3. The next two frames therefore run that element's set-up and then its drawing. Each is a stub of one unit, exactly like the lone rts, so both frames must cost the same as the first one. For two elements that is head + 26. This pins that the cost of a state dispatcher does not depend on the state it finds.

I considered comparing the write log of each frame instead, which would show any stray store and not only one to a state word. It would also pick up the stack traffic of the calls and the stubs' own writes, so each case would need an exclusion list. Comparing the state words says directly what the tests care about, and it needs no assumption about how the harness logs the writes that a test makes itself.

None of this asks anything new of the program. The expected values come from the rules that the existing cases already hold, combined in frames that are not run today. The one assumption is that the routine for value 1 of 0x900F80 is registered like its neighbours, which it probably is, since the ROM table points at it. The comments at the head of the file and above the units test list what is covered, so they have to name the wider cases as well.

@@ -1,8 +1,9 @@
 // The HUD's mode and state dispatchers and the small scene, frame by frame
 // over stub tables: a change runs only the table routine (arming), the next
 // frame the set-up, the frames after that the drawing; equal words run the
-// state dispatchers in their order; the arm routines and the tables held as
-// instructions.
+// state dispatchers in their order; a value that arms nothing keeps every
+// state, one that arms an element keeps the others'; the arm routines and the
+// tables held as instructions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,42 @@
     return got;
 }
 
+// The elements' state words, in the dispatcher's order.
+std::vector<uint16_t> states(const dispatcher& d) {
+    std::vector<uint16_t> got;
+    for (const element& e : d.elements) got.push_back(w(e.word));
+    return got;
+}
+
+// Gives the elements the states turn, turn + 1, ... (mod 4, on top of base)
+// in the dispatcher's order, so that no two hold the same; returns them.
+std::vector<uint16_t> set_states(const dispatcher& d, uint16_t turn, uint16_t base = 0) {
+    std::vector<uint16_t> held;
+    for (const element& e : d.elements) {
+        held.push_back(uint16_t(base + ((turn + held.size()) & 3)));
+        set_w(e.word, held.back());
+    }
+    return held;
+}
+
+// The set-ups and drawings a frame with equal words calls for these states.
+std::vector<uint32_t> due(const dispatcher& d, const std::vector<uint16_t>& held) {
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < held.size(); i++) {
+        if ((held[i] & 3) == 2) want.push_back(d.elements[i].draw);
+        if ((held[i] & 3) == 3) want.push_back(d.elements[i].setup);
+    }
+    return want;
+}
+
+// The states after that frame: a set-up ends with 2, the others stay.
+std::vector<uint16_t> after(std::vector<uint16_t> held) {
+    for (uint16_t& s : held) {
+        if ((s & 3) == 3) s = 2;
+    }
+    return held;
+}
+
 // Each value that arms an element: frame 1 arms it (state 3, no set-up or
 // drawing), frame 2 sets it up, frames 3 and 4 draw it; the mode word
 // changed back to 0 runs the lone rts and the element keeps drawing; the copy
@@ -97,7 +134,7 @@
 TEST(SlaveHudModes, ChangeArmsThenSetUpThenDrawsFromTheThirdFrame) {
     for (const dispatcher* d : all) {
         for (uint16_t v = 0; v < 4; v++) {
-            if (d->arms[v] < 0) continue;
+            if (d->arms[v] < 0) continue;   // ValueThatArmsNothingKeepsEveryState runs these
             const element& e = d->elements[size_t(d->arms[v])];
             SCOPED_TRACE(testing::Message() << d->name << " value " << v);
             program(*d);
@@ -112,6 +149,10 @@
                 EXPECT_EQ(w(0x107580), 0x0300);
             }
             EXPECT_EQ(w(d->copy), v);
+            // the other elements' states stay 0
+            std::vector<uint16_t> armed(d->elements.size(), 0);
+            armed[size_t(d->arms[v])] = 3;
+            EXPECT_EQ(states(*d), armed);
             EXPECT_EQ(w(e.word), 3);
             EXPECT_EQ(frame(*d), std::vector<uint32_t>{e.setup});
             EXPECT_EQ(w(e.word), 2);
@@ -135,6 +176,57 @@
     }
 }
 
+// A value that arms nothing (0, and 1 of 0x900F80): whatever the copy held,
+// the change runs the lone rts, the copy takes the value and every state
+// stays; the next frame goes on from those states.
+TEST(SlaveHudModes, ValueThatArmsNothingKeepsEveryState) {
+    for (const dispatcher* d : all) {
+        for (uint16_t v = 0; v < 4; v++) {
+            if (d->arms[v] >= 0) continue;
+            for (uint16_t old = 0; old < 4; old++) {
+                if (old == v) continue;
+                for (uint16_t turn = 0; turn < 4; turn++) {
+                    SCOPED_TRACE(testing::Message() << d->name << " value " << old << " to " << v << " turn " << turn);
+                    program(*d);
+                    set_w(d->word, v);
+                    set_w(d->copy, old);
+                    std::vector<uint16_t> held = set_states(*d, turn);
+                    EXPECT_EQ(frame(*d), std::vector<uint32_t>{});
+                    EXPECT_EQ(w(d->copy), v);
+                    EXPECT_EQ(states(*d), held);
+                    EXPECT_EQ(frame(*d), due(*d, held));
+                    EXPECT_EQ(states(*d), after(held));
+                }
+            }
+        }
+    }
+}
+
+// An element armed while the others hold states of their own: nothing is set
+// up or drawn in that frame and only the armed state changes; the next frame
+// sets the element up in its place among the others.
+TEST(SlaveHudModes, ArmingKeepsTheOtherElementsStates) {
+    for (const dispatcher* d : all) {
+        for (uint16_t v = 0; v < 4; v++) {
+            if (d->arms[v] < 0) continue;
+            for (uint16_t turn = 0; turn < 4; turn++) {
+                SCOPED_TRACE(testing::Message() << d->name << " value " << v << " turn " << turn);
+                program(*d);
+                set_w(d->word, v);
+                std::vector<uint16_t> held = set_states(*d, turn);
+                EXPECT_EQ(frame(*d), std::vector<uint32_t>{});
+                held[size_t(d->arms[v])] = 3;
+                EXPECT_EQ(states(*d), held);
+                EXPECT_EQ(frame(*d), due(*d, held));
+                held = after(held);
+                EXPECT_EQ(states(*d), held);
+                EXPECT_EQ(frame(*d), due(*d, held));
+                EXPECT_EQ(states(*d), held);
+            }
+        }
+    }
+}
+
 // Equal words: every state dispatcher runs, in the dispatcher's order
 // (82, 84 / 8A, 88, 86 / 90, 92, 94), each by its word & 3 (4-7 act as 0-3);
 // the small scene makes its five calls first, with the record offset copied.
@@ -169,13 +261,20 @@
             }
             EXPECT_EQ(frame(*d), setups);
             for (const element& e : d->elements) EXPECT_EQ(w(e.word), 2);
+            // states that differ: each element goes by its own word
+            for (uint16_t turn = 0; turn < 4; turn++) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn);
+                std::vector<uint16_t> held = set_states(*d, turn, base);
+                EXPECT_EQ(frame(*d), due(*d, held));
+            }
         }
     }
 }
 
 // Units: equal words with every state at 0 (the compare, the calls, each
-// state dispatcher's 9 and its lone rts) and a change to an arm routine (the
-// compare, the change's 8 and the arm's 2); the small scene adds its copy
+// state dispatcher's 9 and its lone rts), the same with one element's set-up
+// or drawing stub in place of its lone rts, and a change (the compare, the
+// change's 8 and the arm's 2 or the lone rts); the small scene adds its copy
 // and five calls (each stub one unit, its rts).
 TEST(SlaveHudModes, UnitsPerPath) {
     for (const dispatcher* d : all) {
@@ -188,6 +287,19 @@
         set_w(d->word, 3);
         r = hx_run_returning(qvs_rt, d->entry, st::SP);
         EXPECT_EQ(r.insns, head + 3 + 8 + 2);
+        // the armed element's set-up, then its drawing: one unit each
+        for (int k = 0; k < 2; k++) {
+            r = hx_run_returning(qvs_rt, d->entry, st::SP);
+            EXPECT_EQ(r.insns, head + 3 + n + 1 + n * 10);
+        }
+        // a change to each value: an arm routine or a lone rts
+        for (uint16_t v = 0; v < 4; v++) {
+            SCOPED_TRACE(testing::Message() << "value " << v);
+            set_w(d->word, v);
+            set_w(d->copy, uint16_t(v ^ 3));
+            r = hx_run_returning(qvs_rt, d->entry, st::SP);
+            EXPECT_EQ(r.insns, head + 3 + 8 + (d->arms[v] < 0 ? 1 : 2));
+        }
     }
 }
 
